The packet queue releases packets while it holds its mutex. Flush frees the whole backlog under the lock, and Get clears the caller's old packet and frees the node there too, so another thread that wants to Put a packet or read Count or Size has to wait for that memory work. We want the lock held only while the queue's own state is examined or updated, with packets freed after it is released. Put should also keep its promise to return -1 when memory runs out if the list node cannot be allocated, without leaking the copied packet. Results, order and totals stay as they are.

The mutex exists to protect the links FFirst and FLast, the totals FCount and FSize, and the flag FAbort. At present it also covers work that has nothing to do with that state. In Flush, the lock_guard is taken first, and the loop then calls ff::av_packet_free and delete for each node before the totals are reset. The time the lock is held therefore grows with the length of the backlog.

Get has a smaller version of the same problem. After it has popped the head and adjusted FSize, it still holds the lock while it calls ff::av_packet_unref on the caller's packet, moves the reference across, frees the emptied packet and deletes the node. The unref can release a whole payload from the previous round. None of these four steps reads or writes a member of the queue.

This matters because the queue sits between the player's read thread and a decoder, and the read thread also checks Size against its limits. A seek is probably the worst moment, since the backlog is thrown away just when the read thread and the decoder should be getting on with new data. I have no measurements, so the argument rests on the structure alone: threads wait for deallocation that does not need the lock.

Put has a different gap on the same ownership path. Its contract is to return -1 when memory runs out, and a failed ff::av_packet_ref does free the copy and return -1. The node, however, comes from a plain new, which throws std::bad_alloc on failure. The caller then gets an exception instead of -1, and copy leaks because nothing owns it yet. Using new (std::nothrow) and freeing copy when node is null makes this failure behave like the one just above it. The allocation already happens before the lock is taken, so the queue is untouched when it fails.

For Flush, I detach the whole list in one step. Under the lock I remember FFirst in a local head, set both links to null and zero the totals. After the lock is released, I walk the detached chain and free it. The locked part is then a fixed handful of assignments, however many packets were queued. Unlocking and relocking around each node would also shorten each hold, but it would let a concurrent Put slip a packet into the list halfway through and have it freed by the same Flush. Detaching keeps a clear boundary: what was queued when the lock was taken goes, and what arrives later stays.

For Get, I declare node outside an inner scope, pop inside that scope, and do the packet work after it ends. Calling lock.unlock() in the middle of the existing loop would be a smaller step, but the loop would then contain a branch that runs without the lock, which is easy to break later. With a scope, the braces show exactly what is protected. The wait becomes FCond.wait with the predicate FAbort || FFirst, run only when block is true, and the loop is no longer needed.

The order of the checks has to survive this. FAbort is still tested before the list, so an aborted queue returns -1 even with packets left in it. After that, an empty list returns 0. That can happen only when block is false, because a blocking call leaves the wait only once the queue is aborted or has a head, and the lock is held from then until the pop. In both early returns the caller's packet is left untouched, as it is now.

Both Get and Flush then need to free nodes that no queue links to, so a small FreeNodes helper in the unnamed namespace serves both. TNode is a private type of TPacketQueue, and a free function cannot name it, but a function template can deduce it from the argument. That avoids declaring a new member in the class. Since the helper follows Next to the end of the chain, Get must set node->Next to null before it hands over its single node. Otherwise the packets still in the queue would be freed along with it.

As an example, take three queued packets with payloads of 100, 0 and 4000 bytes. PacketNodeOverhead is 72, so Size is 4316 and Count is 3. A Get takes the first one and leaves 4144 and 2, both now and afterwards, because PacketCost is still computed before the payload is moved out. The difference is that today another thread can read 4144 only after the old packet has been released, whereas afterwards it can read it as soon as the pop is done. If Flush follows, two nodes are freed under the lock today. With the new code, Count and Size can both read 0 while those two nodes are still being freed.

That last point is a small shift in meaning. For a short time during a Flush, the totals no longer include memory that is still on its way back to the allocator, so a fast reader could briefly push real usage above what Size reports. I accept this, because the totals describe what is queued, and Flush still returns only after the detached packets have been freed. A Get that races with Flush can still deliver a packet it popped just before, as it can today once it has let go of the lock.

The flush marker needs no special treatment. It travels through ff::av_packet_move_ref as before, so its data pointer survives and a decoder still recognises it. The comment at the top of the source should state what the mutex guards, so that the next person does not move library calls back under it.

Tests should pin down the order and the totals after each Get, and that a Get with more packets behind it leaves those packets intact, which protects the reset of Next. They should also cover a Put after a Flush, to prove that FLast was cleared, a non-blocking Get on an empty queue returning 0, and a blocking Get that is woken by Put in one case and by Abort in another. The failed node allocation is harder to provoke, since it would need a replaced nothrow operator new, so I would check that path by reading.

@@ -2,10 +2,14 @@
  * Keeps a singly linked list of owned packet copies under one mutex. Put appends and wakes
  * waiters, Get pops the head or waits on the condition, Flush frees every node, and Abort makes
  * every Get fail. Size counts each packet's payload plus PacketNodeOverhead.
+ * The mutex guards the links, the totals and the abort flag. Packets are copied and freed with it
+ * released.
  */
 #include "PacketQueue.h"
 
 #include "Libraries/FFmpegFunctions.h"
+
+#include <new>
 
 namespace {
 // The marker is recognised by this array's address, never by its contents.
@@ -13,6 +17,18 @@
 
 int PacketCost(const AVPacket* packet) {
     return packet->size + PacketNodeOverhead;
+}
+
+// Frees a chain of nodes that no queue links to any more, with the packets they hold. A template
+// because the node type is private to TPacketQueue.
+template <typename TNode>
+void FreeNodes(TNode* node) {
+    while (node) {
+        TNode* next = node->Next;
+        ff::av_packet_free(&node->Packet);
+        delete node;
+        node = next;
+    }
 }
 } // namespace
 
@@ -37,7 +53,12 @@
         ff::av_packet_free(&copy);
         return -1;
     }
-    TNode* node = new TNode{copy, nullptr};
+    // No node owns the copy yet, so it is freed here when the node cannot be allocated.
+    TNode* node = new (std::nothrow) TNode{copy, nullptr};
+    if (!node) {
+        ff::av_packet_free(&copy);
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> lock(FMutex);
         if (FLast)
@@ -53,42 +74,44 @@
 }
 
 int TPacketQueue::Get(AVPacket* packet, bool block) {
-    std::unique_lock<std::mutex> lock(FMutex);
-    for (;;) {
+    TNode* node = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // The predicate is tested again after every wake, so a wake with nothing queued simply
+        // waits again.
+        if (block) FCond.wait(lock, [this] { return FAbort || FFirst; });
         // Abort is checked before the list, so packets still queued are not handed out once the
         // queue is aborted.
         if (FAbort) return -1;
-        if (TNode* node = FFirst) {
-            FFirst = node->Next;
-            if (!FFirst) FLast = nullptr;
-            --FCount;
-            // The cost subtracted equals the one added in Put, because the node's packet is not
-            // changed while it is queued.
-            FSize -= PacketCost(node->Packet);
-            ff::av_packet_unref(packet);
-            ff::av_packet_move_ref(packet, node->Packet);
-            ff::av_packet_free(&node->Packet);
-            delete node;
-            return 1;
-        }
-        if (!block) return 0;
-        // The loop tests abort and the list again after every wake, so a wake with nothing queued
-        // simply waits again.
-        FCond.wait(lock);
+        if (!FFirst) return 0;
+        node = FFirst;
+        FFirst = node->Next;
+        if (!FFirst) FLast = nullptr;
+        --FCount;
+        // The cost subtracted equals the one added in Put, because the node's packet is not
+        // changed while it is queued.
+        FSize -= PacketCost(node->Packet);
+        // Cut off from the rest of the list, so that FreeNodes frees this node alone.
+        node->Next = nullptr;
     }
+    ff::av_packet_unref(packet);
+    ff::av_packet_move_ref(packet, node->Packet);
+    FreeNodes(node);
+    return 1;
 }
 
 // The abort flag is left as it is and no waiter is woken.
 void TPacketQueue::Flush() {
-    std::lock_guard<std::mutex> lock(FMutex);
-    while (TNode* node = FFirst) {
-        FFirst = node->Next;
-        ff::av_packet_free(&node->Packet);
-        delete node;
+    TNode* head = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        head = FFirst;
+        FFirst = nullptr;
+        FLast = nullptr;
+        FCount = 0;
+        FSize = 0;
     }
-    FLast = nullptr;
-    FCount = 0;
-    FSize = 0;
+    FreeNodes(head);
 }
 
 void TPacketQueue::Abort() {
